The box-blur cases check a rectangle smaller than the image only for the horizontal blur. The vertical and combined blurs run over whole images, and rectangles that overhang the image or select no pixels are not checked. Cover these situations, including empty rectangles for the blurs and shadows, and make a failing case show its rectangle, so that a clipping regression is caught and easy to locate.

The case with rectangle {1, 0, 3, 0} is the one that shows the averaging window being cut at the rectangle instead of at the image edge, and it uses FILTER_BOX_BLUR_H. The FILTER_BOX_BLUR_V and FILTER_BOX_BLUR cases beside it pass a rectangle equal to the whole image, so both edges coincide there. A vertical pass that read pixels above or below its rectangle would still satisfy them.

The filter header promises more than these cases use. It says that applyFilter clips the rectangle to the image, that the result has the clipped size, and that an empty rectangle changes nothing. The table already carries a PixelRect and an expected list per case, so the clipping cases belong there as further entries. Empty rectangles need a separate test, because the table compares only blue values, while "changes nothing" also covers the other channels, the size and hasAlpha.

For the vertical blur I take the column 0, 30, 60, 90, 120 with radius 1 and rectangle {0, 1, 0, 3}. The correct result is 45, 60, 75, since the first window holds only 30 and 60. A window cut at the image instead would give 30, 60, 90, and the present vertical case cannot tell the two apart. For the combined blur I surround 40, 80, 120, 160 with pixels of 255 in a 4 x 4 image. Inside the inner rectangle the row pass gives 60 and 140, and the column pass then gives 100 everywhere. If the surrounding pixels leaked in, the first value would be 186. Two overhanging rectangles complete the table: one keeps 0 and 30 and gives 15 twice, the other keeps 90 and 120 and gives 105 twice. Both also check that the result shrinks to the clipped part.

The empty-rectangle test should cover a reversed range on each axis as well as rectangles lying wholly to the right of or above the image, because the latter become empty only through clipping. I run them through the blurs and both shadows. The input has its alpha flag at 0 and varied values in all four channels, so a shadow that blackened pixels or set the flag despite having no work would fail. The run helper probably already checks for a zero return, as its callers here do not do so themselves, and the header reserves -1 for reported failures.

The failure message in the table loop prints the code, p and size, but not the rectangle. With more cases that differ only in their rectangle, such a message would not say which one broke, so I include the four coordinates. I leave the weighted blur out of the sub-rectangle cases: the header does not say whether its window stops at the rectangle or at the image, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
         {gfx::FILTER_BOX_BLUR_H, 1, 5, {0, 30, 60, 90, 120}, 1, {0, 0, 0, 4}, {0, 30, 60, 90, 120}},   // rows of one pixel
         {gfx::FILTER_BOX_BLUR_V, 1, 5, {0, 30, 60, 90, 120}, 1, {0, 0, 0, 4}, {15, 30, 60, 90, 105}},
         {gfx::FILTER_BOX_BLUR_V, 5, 1, {0, 30, 60, 90, 120}, 1, {0, 0, 4, 0}, {0, 30, 60, 90, 120}},
+        {gfx::FILTER_BOX_BLUR_V, 1, 5, {0, 30, 60, 90, 120}, 1, {0, 1, 0, 3}, {45, 60, 75}},          // window cut at the rectangle
+        // a rectangle reaching past the image is clipped to it first
+        {gfx::FILTER_BOX_BLUR_H, 5, 1, {0, 30, 60, 90, 120}, 1, {-4, -1, 1, 2}, {15, 15}},
+        {gfx::FILTER_BOX_BLUR_V, 1, 5, {0, 30, 60, 90, 120}, 1, {-2, 3, 4, 9}, {105, 105}},
+        // the 255s around the inner 2 x 2 pixels stay out of both passes: rows 60 and 140, then 100
+        {gfx::FILTER_BOX_BLUR, 4, 4,
+         {255, 255, 255, 255, 255, 40, 80, 255, 255, 120, 160, 255, 255, 255, 255, 255},
+         1, {1, 1, 2, 2}, {100, 100, 100, 100}},
         {gfx::FILTER_BOX_BLUR, 3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 1, {0, 0, 2, 2}, {22, 15, 22, 15, 10, 15, 22, 15, 22}},
         {gfx::FILTER_BOX_BLUR, 1, 1, {77}, 50, {0, 0, 0, 0}, {77}},
         {gfx::FILTER_WEIGHTED_BLUR, 1, 1, {77}, 50, {0, 0, 0, 0}, {77}},
@@ -86,7 +94,30 @@
     // averages just 30 and 60.
     for (const Case& c : cases) {
         gfx::CgObject o = run(c.code, makeObject(c.width, c.height, blues(c.in)), c.p, c.rect);
-        EXPECT_EQ(bluesOf(o), c.expected) << "code " << c.code << " p " << c.p << " size " << c.width << "x" << c.height;
+        EXPECT_EQ(bluesOf(o), c.expected) << "code " << c.code << " p " << c.p << " size " << c.width << "x" << c.height
+                                          << " rect " << c.rect.x0 << "," << c.rect.y0 << ".." << c.rect.x1 << "," << c.rect.y1;
+    }
+}
+
+TEST(FilterBlur, EmptyRectanglesChangeNothing) {
+    const Pixels in = noise(3, 2, 1);
+    const gfx::PixelRect rects[] = {
+        {2, 0, 1, 1},    // x1 < x0
+        {0, 1, 2, 0},    // y1 < y0
+        {3, 0, 5, 1},    // right of the image
+        {0, -3, 2, -1},  // above the image
+    };
+    for (int code : {gfx::FILTER_WEIGHTED_BLUR, gfx::FILTER_BOX_BLUR_H, gfx::FILTER_BOX_BLUR_V, gfx::FILTER_BOX_BLUR,
+                     gfx::FILTER_SOFT_SHADOW, gfx::FILTER_BOX_SHADOW}) {
+        for (const gfx::PixelRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " rect " << rect.x0 << "," << rect.y0 << ".."
+                                            << rect.x1 << "," << rect.y1);
+            gfx::CgObject o = run(code, makeObject(3, 2, in, 0), 1, rect);
+            EXPECT_EQ(o.width, 3);
+            EXPECT_EQ(o.height, 2);
+            EXPECT_EQ(pixelsOf(o), in);
+            EXPECT_EQ(o.hasAlpha, 0);  // not even a shadow sets the flag
+        }
     }
 }
 
